The developer key that reloads the kitchen's sounds and pictures is tested only while loading is still running, when it must do nothing. A key that had lost its connection to the reload would pass that check. Please cover the same key press after loading has finished, where a picture whose file is gone must become a blank one and be listed. Also cover the workflow the key exists for: a picture that went blank loads again at its real size, and is no longer listed, once its file is back and the key is pressed again. The present checks stay.

The gap is in how the reload is reached. The present test for the key sets `mLoaded` to false, puts 77 in sound slot 30, holds Shift and calls `DebugKeyDown(KEYCODE_F1 + 1)`. It expects the key to be consumed, the slot to keep 77 and no message box to appear. All of these describe a key that does nothing, so a key that is merely swallowed satisfies them too.

The reload itself is exercised elsewhere, in the test that takes away the file of picture 450. That test sets `mLoaded` to true and calls `mApp->ReloadResources()` directly. It shows that the function works, but it says nothing about whether the key gets there. Between the two tests, the connection from key to function is unchecked.

Take one input: the file of picture 450 is gone, loading has finished and the developer presses the key with Shift held. With the present lines nobody asks what happens, and a key handler that only returned true would go unnoticed. With the new test the same press must leave a 10 by 10 picture in 450 and a message box that names it, so such a handler fails at once.

I want the negative and the positive half in one test. The cheats are switched on, the file is removed, and the key is pressed first with `mLoaded` false and then with `mLoaded` true. Only that flag differs between the two presses. The first must leave the same image pointer in place and show no box, and the second must replace and list the picture. This makes the first half meaningful, because the second proves that the press can have an effect.

Switching the cheats on matters for the same reason. The existing test does not call `EnableCheats`, so on its own it leaves open whether the flag or the cheat switch stopped the reload. I keep that test as it is in substance, including the 77 marker, and let the new one remove the doubt about the cause.

The second case is the one a developer meets in practice. A picture is broken or missing, the reload replaces it with a blank one, the file is repaired and the key is pressed again. `ReloadResources` is documented as reading the resource list again and reloading from disk, so the real picture must come back. A blank that stuck after one failure would make the key much less useful, and the present checks stop after the first failure.

That test needs a reference for the real size. I do not want to write down the dimensions of an asset, because they would break whenever the artwork is redrawn. Instead the first press happens with the file in place, and the width and height are copied from the resulting image. They are copied as integers because later reloads probably delete the image object, so the pointer should not be used after them.

The sequence is then three presses. After the first, picture 450 is not listed. The file is moved aside, and after the second press the picture is 10 by 10 and listed. The file is moved back, and after the third press the width and height equal the copied values and the picture is not listed. If a picture happened to be 10 by 10 itself, the size alone could not tell it from a blank, but the listing check still could.

The message boxes need some care. `ScriptedPlatform` records every box in a vector that only grows, so the box from the second press would still name the picture when I ask about the third. I clear the vector before the second and the third press. I also avoid expecting that no box appears after a successful reload. Other resources, such as sounds, may fail in a test environment, and these tests only care about this one picture.

For the listing I search the recorded boxes for one that begins with the "Unable to load:" heading and contains the name followed by CRLF. That is the same form the existing test checks. The existing test keeps its own explicit checks of the heading position and the two names, because they pin the text itself and a helper that returns a boolean gives a poorer failure message.

Three tests now need the manifest parsed, picture 450 loaded and its file path built, so these steps belong in the fixture. The same goes for the 10 by 10 check and the key press with Shift. The press helper lets go of Shift afterwards, so that a later press does not depend on what an earlier one left held. Since a fatal assertion inside a helper only returns from that helper, the tests wrap the loading helper, and the blank check wherever more checks follow it, in `ASSERT_NO_FATAL_FAILURE`.

I also give 450 and 451 names, since the numbers would otherwise be repeated through the helpers and tests. One is the picture whose file is taken away and the other is the neighbour that must survive. The values stay the same, and so does the expectation that 451 comes back wider than 10.

One existing weakness is easy to fix along the way. `fs::remove` returns false without complaint when the file is not there, so a renamed folder would show up only later as a confusing size mismatch. Asserting its result makes the test fail at the real cause. In the test that puts the file back, `fs::rename` throws when the source is missing, which serves the same purpose.

I considered extending the sound marker instead, by expecting slot 30 to change after a successful reload. A sound id is just a number, and what a reload writes there probably depends on the sound manager of the test run, so a picture gives a firmer answer. The checks rest on the documented behaviour of the reload and on results the present picture test already relies on. What still has to be confirmed by running them is that the key needs nothing beyond Shift, the cheats and `mLoaded`.

@@ -1,6 +1,7 @@
 // The game's developer keys: the string reload behind the cheat switch, what a reload
 // changes and how long screens see it, and the reload of the kitchen's sounds and pictures,
-// which lists and replaces what no longer loads.
+// which waits for loading to finish, lists and replaces what no longer loads, and takes a
+// picture up again once its file is back.
 #include "app/platform/KeyCodes.h"
 #include "app/platform/ScriptedPlatform.h"
 #include "core/ToloCommon.h"
@@ -26,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two pictures the reload covers: the tests take away the first one's file and leave the
+// second's alone.
+constexpr int kTakenPicture = 450;
+constexpr int kKeptPicture = 451;
 
 // Each test runs in a fresh temporary copy of the content folder, with the current directory moved
 // into it, so removing a picture never touches the real content.
@@ -91,6 +97,40 @@
         return static_cast<ScriptedPlatform*>(mApp->mPlatform)->mMessageBoxes;
     }
 
+    // The reload's key, with Shift held for this press only.
+    void PressReload() {
+        Hold(KEYCODE_SHIFT, true);
+        EXPECT_TRUE(mApp->DebugKeyDown(KEYCODE_F1 + 1));
+        Hold(KEYCODE_SHIFT, false);
+    }
+    // The manifest must be parsed before the picture's id has a name and can be loaded.
+    void LoadTakenPicture() {
+        ResourceManager* manager = mApp->mResourceManager;
+        ASSERT_TRUE(manager->ParseResourcesFile("properties/resources.xml")) << manager->GetErrorText();
+        ASSERT_NE(nullptr, LoadImageById(manager, kTakenPicture));
+    }
+    // The file name comes from the id's string, so without this file only that picture fails.
+    fs::path TakenFile() const {
+        return fs::path("images") / "LoadingThread" / (std::string(GetStringIdById(kTakenPicture)) + ".png");
+    }
+    // The picture a reload puts in the place of one that fails is 10 by 10.
+    void ExpectBlank(int id) {
+        const Image* image = GetImageById(id);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(10, image->mWidth);
+        EXPECT_EQ(10, image->mHeight);
+    }
+    // Whether a recorded box names the picture among what failed to load. Boxes pile up, so a
+    // test that asks about one reload of several clears them before it.
+    bool IsListed(int id) {
+        const std::string line = std::string(GetStringIdById(id)) + "\r\n";
+        for (const auto& box : Boxes()) {
+            if (box.mText.find("Unable to load:\r\n\r\n") == 0 && box.mText.find(line) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     fs::path mBefore;
     std::string mFolder;
     std::unique_ptr<MyApp> mApp;
@@ -142,39 +182,78 @@
 TEST_F(DebugKeysTest, ReloadingResourcesBeforeLoadingHasFinishedDoesNothing) {
     mApp->mLoaded = false;
     *GetSoundRefById(30) = 77;
-    Hold(KEYCODE_SHIFT, true);
-    EXPECT_TRUE(mApp->DebugKeyDown(KEYCODE_F1 + 1));
+    PressReload();
     EXPECT_EQ(77, *GetSoundRefById(30));
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The same press twice, with the cheats on and a picture's file gone: only mLoaded differs, so
+// the first press does nothing because of it and not because the key leads nowhere.
+TEST_F(DebugKeysTest, TheReloadKeyActsOnceLoadingHasFinished) {
+    EnableCheats();
+    ASSERT_NO_FATAL_FAILURE(LoadTakenPicture());
+    ASSERT_TRUE(fs::remove(TakenFile()));
+    const Image* before = GetImageById(kTakenPicture);
+    mApp->mLoaded = false;
+    PressReload();
+    EXPECT_EQ(before, GetImageById(kTakenPicture));
+    EXPECT_TRUE(Boxes().empty());
+    mApp->mLoaded = true;
+    PressReload();
+    EXPECT_TRUE(IsListed(kTakenPicture));
+    ExpectBlank(kTakenPicture);
+}
+
 TEST_F(DebugKeysTest, APictureThatNoLongerLoadsIsListedAndReplacedByABlankOne) {
-    ResourceManager* manager = mApp->mResourceManager;
-    // The manifest must be parsed before id 450 has a name and can be loaded.
-    ASSERT_TRUE(manager->ParseResourcesFile("properties/resources.xml")) << manager->GetErrorText();
-    ASSERT_NE(nullptr, LoadImageById(manager, 450));
-    const std::string name = GetStringIdById(450);
-    // The file name comes from the id's string, so removing it makes only 450 fail on reload;
+    ASSERT_NO_FATAL_FAILURE(LoadTakenPicture());
+    const std::string name = GetStringIdById(kTakenPicture);
+    ASSERT_TRUE(fs::remove(TakenFile()));
     // ReloadResources acts only with mLoaded true.
-    fs::remove(fs::path("images") / "LoadingThread" / (name + ".png"));
     mApp->mLoaded = true;
     mApp->ReloadResources();
-    Image* blank = GetImageById(450);
-    ASSERT_NE(nullptr, blank);
-    // The replacement is 10 by 10; 451 must come back wider than 10, so it is the real picture,
-    // not a blank.
-    EXPECT_EQ(10, blank->mWidth);
-    EXPECT_EQ(10, blank->mHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlank(kTakenPicture));
     ASSERT_FALSE(Boxes().empty());
     const std::string& text = Boxes().back().mText;
     // The box text starts with this heading and then lists each failed name followed by CRLF.
     EXPECT_EQ(0u, text.find("Unable to load:\r\n\r\n"));
     EXPECT_NE(std::string::npos, text.find(name + "\r\n"));
     // The others load again as they were.
-    EXPECT_EQ(std::string::npos, text.find(std::string(GetStringIdById(451)) + "\r\n"));
-    Image* next = GetImageById(451);
+    EXPECT_EQ(std::string::npos, text.find(std::string(GetStringIdById(kKeptPicture)) + "\r\n"));
+    Image* next = GetImageById(kKeptPicture);
     ASSERT_NE(nullptr, next);
+    // Wider than the replacement, so it is the real picture, not a blank.
     EXPECT_GT(next->mWidth, 10);
+}
+
+// What the key is for: a picture goes blank, its file is put right, and the next press shows it.
+TEST_F(DebugKeysTest, APictureWhoseFileIsBackLoadsAgainOnTheNextReload) {
+    EnableCheats();
+    ASSERT_NO_FATAL_FAILURE(LoadTakenPicture());
+    mApp->mLoaded = true;
+    // The first reload finds the file in place and gives the size to compare with; the numbers
+    // are copied, since the image need not outlive the next reload.
+    PressReload();
+    EXPECT_FALSE(IsListed(kTakenPicture));
+    const Image* real = GetImageById(kTakenPicture);
+    ASSERT_NE(nullptr, real);
+    const int width = real->mWidth;
+    const int height = real->mHeight;
+
+    const fs::path aside = "taken.png";
+    fs::rename(TakenFile(), aside);
+    Boxes().clear();
+    PressReload();
+    EXPECT_TRUE(IsListed(kTakenPicture));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlank(kTakenPicture));
+
+    fs::rename(aside, TakenFile());
+    Boxes().clear();
+    PressReload();
+    EXPECT_FALSE(IsListed(kTakenPicture));
+    const Image* again = GetImageById(kTakenPicture);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(width, again->mWidth);
+    EXPECT_EQ(height, again->mHeight);
 }
 
 } // namespace
